A manual network choice is checked one field at a time, so three well-formed addresses that contradict each other pass as valid. A subnet mask such as 255.0.255.0, an IP address that is its subnet's network or broadcast address, and a default gateway outside the device's subnet are accepted and can be sent to a device that may then be unreachable. Such choices should be refused with a message naming the offending address, as should a gateway that is itself the network or broadcast address. Automatic choices, a gateway of 0.0.0.0 and existing messages must stay as they are.

NetworkChoiceProblem returns no problem for an automatic choice and otherwise loops over kFields. For each field it parses the text with ParseDottedAddress and reports text that does not parse. It then refuses 255.255.255.255 in any field, and 0.0.0.0 in any field whose mayBeNone is false. After the loop it returns std::nullopt, so a choice that gets that far is considered good.

The weakness is that the parsed value goes out of scope at the end of each iteration. Nothing ever looks at two fields together, although the three values only have a meaning in combination. The mask decides which bits of the IP address name the subnet and which name the device, and the gateway is useful only if the device can reach it directly. The mask's own shape is not examined either, beyond ruling out the two extreme values.

Take the address 192.168.1.20, the mask 255.0.255.0 and the gateway 192.168.1.1. Each text parses, and none of the values is all ones or zero, so the present function returns std::nullopt. A subnet mask has to be a run of one bits followed by zero bits, and this one has a hole in its second octet. The header comment says that BuildSettingsMessage writes the datagram once the serial check and the choice check have passed, so this mask can go out to the device.

The second example uses a proper mask: 192.168.1.20, 255.255.255.0 and the gateway 192.168.2.1. The present loop accepts it as well. Under the new check, the exclusive or of the address and the gateway is 0x315, and masking that with 255.255.255.0 leaves 0x300. That is not zero, so the gateway lies on another subnet, and the function returns a message that names the gateway, the IP address and the mask.

The consequence is worse than an ordinary input slip, because these settings govern how the device is reached over the network. A device that takes an unusable address or gateway may no longer answer over the same network, and correcting it could then need physical access. Whether the firmware rejects such values by itself is unknown from this code, so the check before sending is the sensible place to stop them.

I keep the per-field loop and add a second stage after it instead of putting the comparisons inside the loop. The order of kFields decides which problem is reported first, and the IP address comes before the mask. A comparison inside the loop would have to judge the address before the mask has been parsed. Reordering kFields would solve that, but it would also change which message appears when several fields are malformed. With a separate stage, any choice refused today still gets the same message.

The second stage needs the three parsed values, so the loop has to keep them. I introduce PackedChoice, a small struct with one 32-bit value per field, and give Field a second member pointer named value beside text. The loop can then store each result through the table, in the same way as it reads the text. Parsing the texts again after the loop would also work, but it would repeat work and force me to unwrap optionals that are already known to hold a value.

For the mask shape, I take the complement, which holds the host bits. If the mask is contiguous, the complement is a block of ones at the low end, and adding one to it gives a value that shares no bits with it. For 255.255.255.0 the complement is 0xFF, the sum is 0x100 and their conjunction is zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the conjunction is 0x00FF0000, so the mask is refused. Masks of 0.0.0.0 and 255.255.255.255 would pass this test, but the loop has already refused both.

The mask must be the first thing the second stage checks, because the other comparisons make no sense with a broken one. After that, SubnetProblem looks at the host part of the IP address. All zeros means the network itself and all ones means broadcast, and neither can belong to a single device. With the mask 255.255.255.0, this refuses 192.168.1.0 and 192.168.1.255, which both pass today. The same test applies to the gateway once it is known to be on the right subnet.

One mask needs an exception. With 255.255.255.254 there is a single host bit, so every address would count as either all zeros or all ones. Such a mask is used for point-to-point links, where both addresses belong to devices. Without the exception, a legitimate choice that is accepted today would start to fail, so IsHostAddress returns true whenever the host bits equal kPointToPointHosts. The subnet comparison still applies there, so 10.0.0.4 with the gateway 10.0.0.5 is accepted and 10.0.0.6 is not.

A gateway of 0.0.0.0 means that there is none, as mayBeNone already allows. SubnetProblem therefore returns before the gateway comparisons in that case, since 0.0.0.0 would otherwise look like an address on a foreign subnet. I leave a gateway equal to the device's own address alone. It is unusual, but some people enter it deliberately on networks without a router, and it does not contradict the mask. Automatic choices return before the loop, so their texts are still not examined.

The signature of NetworkChoiceProblem does not change, and a caller still receives either std::nullopt or one sentence to show. What a caller can notice is that some choices that used to pass now produce a sentence. The new sentences print the addresses through DottedAddress, as the existing "cannot be used." message does, so an entry typed with leading zeros is shown in its plain form. The header comment and the comment above kFields both need to describe the second stage, since the field order alone no longer explains which problem comes first.

Tests should pin down each refusal with its message: the mask 255.0.255.0, the addresses 192.168.1.0 and 192.168.1.255 under 255.255.255.0, the gateway 192.168.2.1 for 192.168.1.20, and the gateway 192.168.1.255 on the matching subnet. They should also hold the accepted cases: an ordinary choice, a gateway of 0.0.0.0, a 255.255.255.254 pair, and an automatic choice with meaningless texts. One more case should combine a broken mask with an unparseable gateway and expect the gateway's message, because that fixes the order of the two stages. A mask off the octet boundary, such as 255.255.255.192, is worth including too: under it 192.168.1.64 is a network address, while 192.168.1.65 is fine.

@@ -1,7 +1,9 @@
 /*
  * Checks and serialises a device's network choice and serial number. Addresses go from dotted text
  * to a packed 32-bit value and back; kFields lets each check loop over the three text fields in a
- * fixed order. BuildSettingsMessage runs the serial check, then the choice check, and only then
+ * fixed order. A manual choice is checked field by field first and then as a whole, since an
+ * address, a mask and a gateway that are each well formed can still contradict one another.
+ * BuildSettingsMessage runs the serial check, then the choice check, and only then
  * writes the datagram from the normalised choice. LanSettings converts to and from this form
  * directly.
  */
@@ -17,24 +19,50 @@
 
 constexpr std::uint32_t kNone = 0;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+// The host bits of the mask 255.255.255.254. A point-to-point link has no network or broadcast
+// address, so both of its addresses belong to devices.
+constexpr std::uint32_t kPointToPointHosts = 1;
 constexpr std::size_t kMaxSerial = 16;
 // Would end the quoted field or begin another message on the frame.
 constexpr std::string_view kNotInSerial = ",':&?%!";
 
-// A member pointer to one of the choice's text fields, so the checks and normalising can loop over
-// all three.
+// The three addresses of a manual choice as packed values, for comparing them with each other.
+struct PackedChoice {
+    std::uint32_t address = kNone;
+    std::uint32_t mask = kNone;
+    std::uint32_t gateway = kNone;
+};
+
+// Member pointers to one of the choice's text fields and to its packed value, so the checks and
+// normalising can loop over all three.
 struct Field {
     std::string_view name;
     std::string NetworkChoice::*text;
+    std::uint32_t PackedChoice::*value;
     bool mayBeNone;
 };
 
-// This order sets which problem is reported first.
+// This order sets which field's own problem is reported first. Problems between the fields come
+// after all of those.
 constexpr std::array<Field, 3> kFields{{
-    {"IP address", &NetworkChoice::address, false},
-    {"Subnet mask", &NetworkChoice::mask, false},
-    {"Default gateway", &NetworkChoice::gateway, true},
+    {"IP address", &NetworkChoice::address, &PackedChoice::address, false},
+    {"Subnet mask", &NetworkChoice::mask, &PackedChoice::mask, false},
+    {"Default gateway", &NetworkChoice::gateway, &PackedChoice::gateway, true},
 }};
+
+// True if the mask is a run of one bits followed by zero bits. Its host bits are then a block of
+// ones at the low end, which shares no bit with the next higher number.
+constexpr bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hosts = ~mask;
+    return (hosts & (hosts + 1)) == 0;
+}
+
+// False for the subnet's network address (host bits all zero) and broadcast address (all one).
+constexpr bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hosts = ~mask;
+    const std::uint32_t host = address & hosts;
+    return hosts == kPointToPointHosts || (host != 0 && host != hosts);
+}
 
 }  // namespace
 
@@ -65,9 +93,36 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+namespace {
+
+// Checks the addresses against each other, once each has passed by itself. The mask comes first
+// because the other checks rely on it.
+std::optional<std::string> SubnetProblem(const PackedChoice& packed) {
+    const std::string address = DottedAddress(packed.address);
+    const std::string mask = DottedAddress(packed.mask);
+    const std::string gateway = DottedAddress(packed.gateway);
+    if (!IsContiguousMask(packed.mask))
+        return "Subnet mask " + mask + " is not a run of one bits followed by zero bits.";
+    if (!IsHostAddress(packed.address, packed.mask))
+        return "IP address " + address + " is the network or broadcast address for subnet mask " + mask + ".";
+    // No gateway, so there is nothing to compare.
+    if (packed.gateway == kNone)
+        return std::nullopt;
+    if (((packed.address ^ packed.gateway) & packed.mask) != 0)
+        return "Default gateway " + gateway + " is not on the subnet of IP address " + address +
+               " with subnet mask " + mask + ".";
+    if (!IsHostAddress(packed.gateway, packed.mask))
+        return "Default gateway " + gateway + " is the network or broadcast address for subnet mask " + mask +
+               ".";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> NetworkChoiceProblem(const NetworkChoice& choice) {
     if (choice.automatic)
         return std::nullopt;
+    PackedChoice packed;
     for (const Field& field : kFields) {
         const std::string& text = choice.*field.text;
         const auto address = ParseDottedAddress(text);
@@ -75,8 +130,9 @@
             return std::string(field.name) + " \"" + text + "\" is not an address of four numbers 0 to 255.";
         if (*address == kAllOnes || (*address == kNone && !field.mayBeNone))
             return std::string(field.name) + " " + DottedAddress(*address) + " cannot be used.";
+        packed.*field.value = *address;
     }
-    return std::nullopt;
+    return SubnetProblem(packed);
 }
 
 NetworkChoice NormalisedChoice(const NetworkChoice& choice) {
